The line view's tests check its offset conversions at only a few hand-picked spots. The view translates between byte offsets, lines, UTF-16 offsets and points on screen, and selection and screen readers depend on it. A mapping that goes wrong one character further on would pass today. Please cover whole texts: mixed line breaks, characters of one to four bytes, invalid bytes, short and long lines together, a replaced text, wrapped and indented lines, both fonts, stepping with the arrow keys, and samples through the million-line body. A failure should say which offset is wrong.

The view has one job that everything else leans on: a byte offset must lead to the right line, the right UTF-16 offset and the right point on screen, and each of those must lead back. The tests touch this in several places, but always at offsets somebody picked. `linesAndTextFromTheBytes` compares the lines and `plainText` as strings, so it never asks `LineOf`, `UnitOf` or `OffsetOfUnit` anything.

The wrap test is similar. For the line of 300 characters it tries `longStart`, `longStart + 1`, `longStart + 120` and `longStart + 299`. With wrap on, the interesting spots are the first and last characters of each row, and whether one of the four lands there depends on the font width. A mistake at a row boundary could pass.

Take the existing data row whose bytes are `J`, c3 b8, `r`, `n`, LF, `c`, `a`, `f`, e9. That is 10 bytes and 9 UTF-16 units, and the second line starts at byte 6, which is unit 5. The present lines prove that the two strings look right. If `UnitOf(6)` returned 6, they would still pass. With the new check in the same function, the walk reaches byte 3, where `UnitOf` must give 2, then byte 6, where it must give 5, and it finishes by comparing the running total of 9 with `UnitCount()`.

I want one routine that walks a whole text, because the property is the same for every text. `OffsetFault` moves from character to character with `NextBoundary`, adds up `Units16`, and advances its line when it meets the next `LineStart`. At every stop, the end of the text included, it asks for the line, the unit and the way back. It also checks that the walk reached the last line, so a line count that is too high is caught.

The routine returns a description instead of using `QCOMPARE` inside. `QCOMPARE` in a helper only leaves the helper, so the test would carry on, and the reported line would be the one in the helper. Comparing the returned string with an empty `QString()` stops the calling test at its own line, and the string carries the byte or unit that went wrong.

`PointFault` does the same for the screen. It brings each character of a range into view, takes `CharRect`, and expects `OffsetAt` one pixel inside the top left corner to return the same offset. That is the point the wrap test already uses. It skips CR and LF, because a line break has no character cell whose mapping I want to pin. It does not repeat the check that the cell's centre lies in the viewport; the four chosen offsets keep that check.

The walk relies on `NextBoundary` and `Units16`, and the view probably uses the same functions underneath. A fault shared by both sides could therefore hide. For that reason some expectations have to be written out by hand. The arrow key test lists its stops: the characters take one, two, three and four bytes, followed by a lone e9, so the cursor must stand at 1, 3, 6, 10 and 11, with units 1, 2, 3, 5 and 6. Going left must visit the same stops in reverse.

The data rows need harder inputs as well. A sequence cut off by a line break, e2 82 before LF, must be shown as two Latin-1 characters, since neither byte belongs to a valid sequence. Breaks alone, LF then CRLF then CR, must give three empty lines. A row with characters of every length ends its first line with CRLF right after an emoji, so a unit count that treats the emoji as one unit fails there.

Size matters too. The line index keeps only the first start of each block of 64 lines while the block spans at most 8192 bytes, and every start otherwise, and the UTF-16 map is built per 1024 lines. Small texts never leave the first block. A body of 2500 lines, with lines 64 to 127 about 200 bytes long and the rest short, goes through both forms and past two unit blocks.

For that body I record each line's start, end and unit while building it, so the expectation does not come from the view. The first 64 lines hold 5 bytes each plus breaks that cycle through LF, CRLF and CR, which makes 320 + 85 bytes. Line 64 therefore starts at byte 405 and unit 341. It ends at 607, and both bytes of its CRLF must still belong to it, which is why I ask `LineOf` at the last byte before the next start as well as at the end. I do not run the full walk here, because asking for every character would probably rescan a block each time.

The million-line body gets samples for the same reason of cost. Noting `body.size()` at every 65,537th line gives 16 known starts spread through the text. The body is ASCII, so the unit offset must equal the byte offset, which makes the expectation trivial to state. The long line of 170,000 bytes gets a walk over its last 20 characters, where an accumulated error in character width would be greatest.

A replaced text deserves its own case, because the unit map is built when first asked and then kept. I use two texts of 12 bytes each, one with 9 units and one with 12. Anything left over from the first, including something keyed on the byte size, gives a wrong count for the second. The same case takes the text out again and expects it whole, with the view left on one empty line.

For the screen, the walk runs over the long line both without and with wrap, and over the wrapped indented line, where each row starts after blanks that are not in the bytes. A separate case covers the fixed and the proportional font. I choose wide letters for it on purpose: in a proportional font an `i` can be so narrow that one pixel in, plus rounding, is already past its middle, and the test would then depend on the font installed.

Screen readers get every unit of the text instead of only offset 4. For each line I derive its unit range from `UnitOf` and expect `textAtOffset` with `LineBoundary` to return that whole line, break included, from each unit in it. This covers both halves of the emoji, both characters of the CRLF, and the last line, which has no break. The existing checks all stay as they are, so nothing that is guarded today becomes looser.

@@ -1,6 +1,7 @@
 // The response boxes' line view: lines over the exact bytes, selection by
-// mouse and keys, copy, find with its count, screen-reader text, and a body
-// of a million lines.
+// mouse and keys, copy, find with its count, screen-reader text, a body of a
+// million lines, and byte offsets mapped to lines, UTF-16 units and points
+// and back.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -29,6 +30,40 @@
   // Makes a string of the selected bytes, so both sides of a QCOMPARE have the same type and
   // breaks or invalid UTF-8 are compared byte for byte.
   std::string Selected() const { return std::string(view_->SelectedBytes()); }
+
+  // Walks the whole text one character at a time and asks the view for the line and the UTF-16
+  // offset of each, and for the way back. Returns the first wrong answer, or an empty string: the
+  // caller compares that, so a failure stops the test and is reported at the caller's line.
+  QString OffsetFault() const {
+    const std::string_view bytes = view_->Bytes();
+    std::size_t at = 0, line = 0, unit = 0;
+    while (true) {
+      if (line + 1 < view_->LineCount() && at == view_->LineStart(line + 1)) ++line;
+      if (view_->LineOf(at) != line) return QStringLiteral("wrong line for byte %1").arg(at);
+      if (view_->UnitOf(at) != unit) return QStringLiteral("wrong unit for byte %1").arg(at);
+      if (view_->OffsetOfUnit(unit) != at) return QStringLiteral("wrong byte for unit %1").arg(unit);
+      if (at == bytes.size()) break;
+      const std::size_t next = halvorn::NextBoundary(bytes, at);
+      unit += halvorn::Units16(bytes.substr(at, next - at));
+      at = next;
+    }
+    if (line + 1 != view_->LineCount()) return QStringLiteral("the text ends in line %1").arg(line);
+    if (unit != view_->UnitCount()) return QStringLiteral("the text has %1 units").arg(unit);
+    return {};
+  }
+
+  // The same for points: brings each character of [from, to) into view and expects the point just
+  // inside its cell to lead back to it. Line breaks are passed over.
+  QString PointFault(std::size_t from, std::size_t to) const {
+    const std::string_view bytes = view_->Bytes();
+    for (std::size_t at = from; at < to; at = halvorn::NextBoundary(bytes, at)) {
+      if (bytes[at] == '\r' || bytes[at] == '\n') continue;
+      view_->EnsureVisible(at);
+      const std::size_t found = view_->OffsetAt(view_->CharRect(at).topLeft() + QPoint(1, 1));
+      if (found != at) return QStringLiteral("the cell of byte %1 leads to byte %2").arg(at).arg(found);
+    }
+    return {};
+  }
 
  private slots:
   // Qt Test calls this before each test function and each data row, and cleanup after it. The
@@ -58,6 +93,16 @@
         << QByteArray("J\xc3\xb8rn\ncaf\xe9")
         << QStringList{QString::fromUtf8("J\xc3\xb8rn"), QString::fromUtf8("caf\xc3\xa9")}
         << QString::fromUtf8("J\xc3\xb8rn\ncaf\xc3\xa9");
+    QTest::newRow("characters of one to four bytes")
+        << QByteArray("z\xc3\xb8\xe2\x82\xac\xf0\x9f\x98\x80\r\nz")
+        << QStringList{QString::fromUtf8("z\xc3\xb8\xe2\x82\xac\xf0\x9f\x98\x80"), "z"}
+        << QString::fromUtf8("z\xc3\xb8\xe2\x82\xac\xf0\x9f\x98\x80\r\nz");
+    // The bytes e2 82 begin a three-byte sequence that the break cuts off, so each is shown as the
+    // Latin-1 character of its value.
+    QTest::newRow("sequence cut off by a break")
+        << QByteArray("x\xe2\x82\ny") << QStringList{QString::fromUtf8("x\xc3\xa2\xc2\x82"), "y"}
+        << QString::fromUtf8("x\xc3\xa2\xc2\x82\ny");
+    QTest::newRow("breaks alone") << QByteArray("\n\r\n\r") << QStringList{"", "", ""} << QString("\n\r\n\r");
   }
   void linesAndTextFromTheBytes() {
     QFETCH(QByteArray, bytes);
@@ -71,6 +116,77 @@
     }
     QCOMPARE(shown, lines);
     QCOMPARE(view_->property("plainText").toString(), text);
+    QCOMPARE(OffsetFault(), QString());
+  }
+
+  void offsetsHoldAcrossShortAndLongBlocks() {
+    struct TPlace {
+      std::size_t start, end, unit;
+    };
+    // The line index treats a block of 64 lines differently when it spans more than 8 KiB, and
+    // UTF-16 offsets are kept per 1024 lines. Lines 64 to 127 are long, the others short, and there
+    // are enough of them for more than two unit blocks.
+    const std::string breaks[] = {"\n", "\r\n", "\r"};
+    std::string body;
+    std::size_t units = 0;
+    std::vector<TPlace> places;
+    for (std::size_t i = 0; i < 2500; ++i) {
+      const std::string filler(i / 64 == 1 ? 200 : 3, 'w');
+      const std::string& lineBreak = breaks[i % 3];
+      places.push_back({body.size(), body.size() + 2 + filler.size(), units});
+      body += "\xc3\xa9" + filler + lineBreak;
+      units += 1 + filler.size() + lineBreak.size();  // the first character: two bytes, one unit
+    }
+    view_->SetBytes(body);
+    QCOMPARE(view_->LineCount(), places.size());
+    QCOMPARE(view_->UnitCount(), units);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const TPlace& place = places[i];
+      const std::size_t next = i + 1 < places.size() ? places[i + 1].start : body.size();
+      QCOMPARE(view_->LineStart(i), place.start);
+      QCOMPARE(view_->LineEnd(i), place.end);
+      QCOMPARE(view_->LineOf(place.start), i);
+      // The break belongs to the line it ends, with both bytes of a CRLF.
+      QCOMPARE(view_->LineOf(place.end), i);
+      QCOMPARE(view_->LineOf(next - 1), i);
+      QCOMPARE(view_->UnitOf(place.start), place.unit);
+      QCOMPARE(view_->OffsetOfUnit(place.unit), place.start);
+    }
+  }
+
+  void offsetsFollowAReplacedText() {
+    view_->SetBytes("\xf0\x9f\x98\x80\n\xc3\xa9\nlast");
+    QCOMPARE(view_->UnitCount(), std::size_t{9});
+    QCOMPARE(OffsetFault(), QString());
+    // As many bytes as before, but other lines and units: nothing of the first text may remain.
+    view_->SetBytes("plain\ntwelve");
+    QCOMPARE(view_->UnitCount(), std::size_t{12});
+    QCOMPARE(OffsetFault(), QString());
+    const halvorn::TLineViewText taken = view_->TakeText();
+    QCOMPARE(taken.Bytes, std::string("plain\ntwelve"));
+    QCOMPARE(taken.LineStart(1), std::size_t{6});
+    QCOMPARE(taken.UnitOf(6), std::size_t{6});
+    QVERIFY(view_->Bytes().empty());
+    QCOMPARE(view_->LineCount(), std::size_t{1});
+    QCOMPARE(view_->toPlainText(), QString());
+  }
+
+  void arrowKeysStepOverWholeCharacters() {
+    // Characters of one, two, three and four bytes, then a lone e9. The stops are written out, so
+    // they do not depend on the functions that find character boundaries.
+    view_->SetBytes("z\xc3\xb8\xe2\x82\xac\xf0\x9f\x98\x80\xe9");
+    view_->setFocus();
+    const std::vector<std::size_t> stops{0, 1, 3, 6, 10, 11};
+    const std::vector<std::size_t> units{0, 1, 2, 3, 5, 6};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      QTest::keyClick(view_.get(), Qt::Key_Right);
+      QCOMPARE(view_->Cursor(), stops[i]);
+      QCOMPARE(view_->UnitOf(view_->Cursor()), units[i]);
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+      QTest::keyClick(view_.get(), Qt::Key_Left);
+      QCOMPARE(view_->Cursor(), stops[i]);
+    }
   }
 
   void keysSelectAndCopyTheExactBytes() {
@@ -240,6 +356,8 @@
         // maps to this character and not to the boundary after it.
         QCOMPARE(view_->OffsetAt(at.topLeft() + QPoint(1, 1)), offset);
       }
+      // Every character of the long line, and so both ends of every row when it is wrapped.
+      QCOMPARE(PointFault(longStart, longStart + 300), QString());
     }
     // Wrapped, the long line takes rows of its own and nothing scrolls sideways.
     const int charWidth = view_->CharRect(longStart + 1).left() - view_->CharRect(longStart).left();
@@ -304,6 +422,18 @@
     QVERIFY(nextRow < view_->LineEnd(1));
     QCOMPARE(view_->CharRect(nextRow).left(), view_->CharRect(second).left());
     QCOMPARE(view_->OffsetAt(view_->CharRect(nextRow).topLeft() + QPoint(1, 1)), nextRow);
+    QCOMPARE(PointFault(second, view_->LineEnd(1)), QString());
+  }
+
+  void pointsLeadBackInBothFonts() {
+    // Wide letters only: in a proportional font, one pixel into a narrow letter may already be its
+    // right half. The second line holds a byte d8 that is not valid UTF-8.
+    view_->SetBytes("M\xc3\x98WN\nOM\xd8H");
+    for (bool monospace : {true, false}) {
+      view_->SetMonospace(monospace);
+      QCOMPARE(view_->IsMonospace(), monospace);
+      QCOMPARE(PointFault(0, view_->Bytes().size()), QString());
+    }
   }
 
   void contextMenuOffersCopySelectAllFindAndAddedActions() {
@@ -378,6 +508,19 @@
              QString::fromUtf8("\xf0\x9f\x98\x80z\r\n"));
     QCOMPARE(start, 3);
     QCOMPARE(end, 8);
+    // Each unit of a line gives that whole line: both halves of the emoji, both characters of the
+    // CRLF, and the last line, which has no break.
+    QCOMPARE(OffsetFault(), QString());
+    for (std::size_t i = 0; i < view_->LineCount(); ++i) {
+      const int from = static_cast<int>(view_->UnitOf(view_->LineStart(i)));
+      const int to = static_cast<int>(i + 1 < view_->LineCount() ? view_->UnitOf(view_->LineStart(i + 1))
+                                                                 : view_->UnitCount());
+      for (int unit = from; unit < to; ++unit) {
+        QCOMPARE(text->textAtOffset(unit, QAccessible::LineBoundary, &start, &end), all.mid(from, to - from));
+        QCOMPARE(start, from);
+        QCOMPARE(end, to);
+      }
+    }
     text->setSelection(0, 3, 6);
     // Units 3 to 6 are bytes 4 to 9, four for the emoji and one for the 'z'. Using the units as
     // byte offsets would cut the emoji apart.
@@ -392,11 +535,23 @@
     std::string body;
     constexpr std::size_t kLines = 1'000'000;
     body.reserve(kLines * 16);
-    for (std::size_t i = 0; i < kLines; ++i) body += "line " + std::to_string(i) + "\n";
+    std::vector<std::pair<std::size_t, std::size_t>> samples;  // a line and where it starts
+    for (std::size_t i = 0; i < kLines; ++i) {
+      if (i % 65'537 == 0) samples.emplace_back(i, body.size());
+      body += "line " + std::to_string(i) + "\n";
+    }
     body += "needle at the end";
     view_->SetBytes(std::move(body));
     // The last line has no break but still counts, which makes it line kLines when counted from 0.
     QCOMPARE(view_->LineCount(), kLines + 1);
+    // The body is ASCII, so UTF-16 offsets equal byte offsets all the way down.
+    QCOMPARE(view_->UnitCount(), view_->Bytes().size());
+    for (const auto& [line, start] : samples) {
+      QCOMPARE(view_->LineStart(line), start);
+      QCOMPARE(view_->LineOf(start), line);
+      QCOMPARE(view_->UnitOf(start), start);
+      QCOMPARE(view_->OffsetOfUnit(start), start);
+    }
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
     QVERIFY(!view_->grab().isNull());
     // A point just above the bottom edge must lie on the last line once the view is scrolled down
@@ -425,6 +580,7 @@
     // At this distance a small error in the character width would add up to many characters, so
     // the exact offset must come back.
     QCOMPARE(view_->OffsetAt(view_->CharRect(169'990).topLeft() + QPoint(1, 1)), std::size_t{169'990});
+    QCOMPARE(PointFault(169'980, 170'000), QString());
   }
 };
 
